Startup is meant to be safe to call again without a Shutdown in between, but a second start with memoryStore set does not give a memory-only run. If an earlier start opened the preference store and the analytics file on disk, both stay open, so the new run reads the old values and writes into the old folder.

A new start should first finish and close whatever files an earlier start opened, so that a memory run after a file run begins with an empty store and touches no disk. Files that were opened without Startup should stay open when a memory run starts.

Startup handles memoryStore only by omission. When the flag is false, it opens PlayerPrefs and Analytics. When the flag is true, it skips both calls and does nothing else. That gives a memory-only run only if nothing was open before, because skipping an Open does not undo one that an earlier start made.

That earlier start is a normal case. Startup is documented as safe to call again, and tests do so after Engine::Reset(), which is not the same as Shutdown. In this file, ShutdownForExit is where PlayerPrefs::Close and Analytics::Close are called, so a process that restarts without going through it carries its open files into the next run.

Take a first start with dataDir "/tmp/a", which stores "coins" as 300, and then a second start with memoryStore true. Under the present code the second call reaches the condition, finds it false and returns. PlayerPrefs::Path() is still "/tmp/a/prefs.db", GetInt("coins") still gives 300, and new values and analytics events still go to "/tmp/a". With the change, the second start closes both files first. Path() is then empty, GetInt("coins") gives its default of 0, and the 300 stays in the file of the first run, because Close commits pending writes before it empties the store.

The short fix would be an else branch that calls both Close functions whenever memoryStore is true. I reject it because PlayerPrefs::Close also empties the store. A test may put values into the in-memory store, or open a store of its own, and then start the engine with memoryStore so that Startup leaves that store alone. This works today and has to keep working, so Startup may only close what Startup itself opened.

So the file needs to remember what it opened. I keep the two paths in a small RunFiles struct, read back from PlayerPrefs::Path() and Analytics::Path() right after opening. A plain bool would be shorter, but it would go stale if somebody closes the store after a start and opens another one elsewhere. Comparing the remembered path with the current one detects that, and the other store stays open. Reading the path back also handles failure: a preference store that could not get a file reports an empty path, so nothing is remembered for it and the next start does not close it. The same should hold for Analytics, whose Path() is empty when no file is being written.

The closing happens on every start, not just on memory starts. When the second start names another folder, "/tmp/b" say, PlayerPrefs::Open replaces what is in memory. It probably finishes the previous file itself, but closing first makes that certain from here: the pending writes of the first run land in "/tmp/a" before anything is loaded from "/tmp/b". When both starts name the same folder, the store is committed, closed and loaded again, so the second run still finds the values of the first.

The opening moves into a helper next to the closing one, so that the remembered paths are set and cleared in one spot. The arguments stay as they are: throwAwayStore still selects the durability, and the analytics file is still "analytics.jsonl" inside dataDir, or the default path when dataDir is empty. A process that starts once has nothing remembered when it gets there, so it makes the same Open calls as before. That covers the desktop and headless front ends, which pair Startup with Shutdown.

ShutdownForExit keeps closing both services unconditionally, whoever opened them, because it ends the whole process or run. It does have to clear the remembered paths as well. Otherwise a test that shuts down, opens "/tmp/a" by itself and then starts with memoryStore would match the old path and lose its store. Shutdown goes through ShutdownForExit, so it needs nothing of its own.

A test should start with a temporary folder, set a key, start again with memoryStore, and check that PlayerPrefs::Path() and Analytics::Path() are empty and that HasKey is false. Reopening the folder should then show the key with its value, which proves that the write was committed and not dropped. A second test should open a store directly, start with memoryStore, and check that the path and the values are still there. A third should set a value with no file open at all and check that it survives a memory start, since that is the case an unconditional Close would break.

@@ -1,4 +1,6 @@
 #include "platform/Platform.h"
+
+#include <string>
 
 #include "platform/ai/Install.h"
 #include "platform/anim/Install.h"
@@ -24,6 +26,43 @@
 #include "platform/ui/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The files the last Startup opened, by the paths their services report; a
+// path is empty where no file was opened. Kept so that the next start can end
+// them without touching a store that a test or tool opened by itself.
+struct RunFiles {
+    std::string prefs;
+    std::string analytics;
+};
+RunFiles runFiles;
+
+// Ends the files of the run before, for a start that follows without a
+// Shutdown. Each is closed only while it is still the one in use: closing
+// empties the preference store, and values put there by others must stay.
+void CloseRunFiles() {
+    if (!runFiles.prefs.empty() && PlayerPrefs::Path() == runFiles.prefs) {
+        PlayerPrefs::Close();  // commits that run's last writes first
+    }
+    if (!runFiles.analytics.empty() && Analytics::Path() == runFiles.analytics) {
+        Analytics::Close();
+    }
+    runFiles = {};
+}
+
+// Opens the preference store and the analytics file of a run that keeps them
+// on disk, and remembers where they are.
+void OpenRunFiles(const StartupOptions& options) {
+    PlayerPrefs::Open(options.dataDir, options.throwAwayStore ? PlayerPrefs::Durability::ThrowAway
+                                                              : PlayerPrefs::Durability::Durable);
+    Analytics::Open(options.dataDir.empty() ? "" : options.dataDir + "/analytics.jsonl");
+    // Asked back, not worked out: a service that found no usable file says so
+    // with an empty path.
+    runFiles = {PlayerPrefs::Path(), Analytics::Path()};
+}
+
+}  // namespace
 
 void InstallEngine() {
     // Once per process: the game's registration and Startup both ask for it,
@@ -56,17 +95,18 @@
     InstallEngine();
     Random::InitState(options.seed);
     Screen::SetResolution(DeviceProfile::screenWidth, DeviceProfile::screenHeight);
-    if (!options.memoryStore) {
-        PlayerPrefs::Open(options.dataDir, options.throwAwayStore ? PlayerPrefs::Durability::ThrowAway
-                                                                  : PlayerPrefs::Durability::Durable);
-        Analytics::Open(options.dataDir.empty() ? "" : options.dataDir + "/analytics.jsonl");
-    }
+    // Also before a memory-only run, which would otherwise go on reading and
+    // writing the files of the run before.
+    CloseRunFiles();
+    if (!options.memoryStore) OpenRunFiles(options);
 }
 
 void ShutdownForExit() {
     Engine::Quit();
     PlayerPrefs::Close();
     Analytics::Close();
+    // Both are closed, whoever opened them: the next start has nothing to end.
+    runFiles = {};
 }
 
 void Shutdown() {
